The idle-event measurement in the task benchmark carries its own copy of the code that starts checksum tasks and waits for their results. It should run its three tasks the same way as the timed benchmark, so the two cannot drift apart. What is measured stays the same.

RunAsTasks starts kTasks checksum tasks through fwg::Tasks::Start and keeps a pending counter for the results still to come. When its tasks argument is true, IdleEvents does the same on a small scale: its own pending counter set to 3, its own loop calling Start with the same title and the same Work(i), and its own processEvents loop until pending reaches 0. The two copies differ mainly in how many tasks they start. If the way of starting or waiting changes in one, the idle figure would describe different task use from the timed one.

The only thing that keeps IdleEvents from calling RunAsTasks is that the number of tasks is fixed to kTasks. I make it a parameter, count, with kTasks as the default, so calls without an argument keep their meaning. A separate helper beneath both functions would also work, but it would add a layer when RunAsTasks already does the whole job. I make count unsigned because the loop index is unsigned, and comparing that index with a non-constant int can draw a sign-comparison warning. The pending counter takes the same type; it starts at count and should drop once per result, so it has no need to go below 0.

With IdleEvents(true), the present loop starts tasks for i = 0, 1 and 2 and waits while pending goes from 3 to 0. RunAsTasks(3) starts the same three pieces of work under the same title and waits for the same three results. It also returns their sum, which IdleEvents ignores, just as its present callback ignores each value. RunAsTasks() still loops up to kTasks. IdleEvents(false) still starts no task.

The settling phase still comes after the wait, so whatever the ended tasks leave in the event queue is handled where it is today. This is a benchmark, so I see no separate test to add. The check is that it builds without new warnings and that the idle count with tasks stays in line with the count before the change.

@@ -57,11 +57,12 @@
   return total;
 }
 
-// The work as tasks, each result handed to the GUI thread.
-unsigned RunAsTasks() {
+// `count` pieces of the work as tasks, each result handed to the GUI
+// thread; returns once all the results have arrived.
+unsigned RunAsTasks(unsigned count = kTasks) {
   unsigned total = 0;
-  int pending = kTasks;
-  for (unsigned i = 0; i < kTasks; ++i) {
+  unsigned pending = count;
+  for (unsigned i = 0; i < count; ++i) {
     fwg::Tasks::Start(
         "Checksum", [i](fwg::TaskProgress&) { return Work(i); },
         [&](unsigned sum) {
@@ -136,12 +137,7 @@
 int IdleEvents(bool tasks) {
   auto* gui = new fwg::Gui(0, nullptr);
   gui->GetMainWindow()->Show();
-  if (tasks) {
-    int pending = 3;
-    for (unsigned i = 0; i < 3; ++i)
-      fwg::Tasks::Start("Checksum", [i](fwg::TaskProgress&) { return Work(i); }, [&](unsigned) { --pending; });
-    while (pending > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  if (tasks) RunAsTasks(3);
   // Settle first: what showing the window and ending the tasks left to
   // do, until a fifth of a second passes with nothing but its own timer.
   EventCounter counter;
